shared_farm_bench measures only one situation: two clients sharing two nodes. How well clients share a farm depends on how many of them compete for how many nodes, and today that question cannot be asked without rebuilding the bench. Let the person running it choose both counts with `--clients N` and `--nodes N`. The sequential and together timings should cover the chosen number of jobs, and the heading and the message about missing nodes should state the chosen counts. A count below one is treated as one. Without the new options, the bench measures and prints what it does today.

The bench compares two ways of running the same jobs: one after the other, and all started together. The number of jobs and the size of the farm are written into the code in several forms. `OneAfterTheOther` starts clients 0 and 1 by literal index, `Together` holds two named pointers `a` and `b`, and `main` starts two nodes, waits for exactly two farmers and prepares two client folders. The heading and the error message about missing nodes carry the same 2 inside their text. None of these follows from another, so a different count needs consistent changes in all of them.

That matters because the result belongs to one ratio of clients to nodes. Two clients on two nodes can be served well by a farm that serves four clients on two nodes badly, or two clients on one node. The interesting question is how the together time compares with the sequential time as contention grows, and the bench cannot vary contention at all. Asking for it fails quietly: with `--clients 3 --nodes 1`, the parser matches neither name, skips both pairs and runs the usual measurement under the heading "scene 1 at 1024 x 768, 2 clients, 2 nodes".

I make the two counts locals of `main`, both 2 by default, and read them in the existing loop of option and value pairs. Each goes through `std::max(1, v)`, the rule `--repeats` already follows. So `--clients 0` gives one client, as does a word that `std::atoi` reads as 0. Zero clients would leave nothing to time, and zero nodes would leave nobody to render. One client is still worth allowing: both orders then run a single job, which shows how far the ratio drifts through noise alone.

`Bench` does not need a count of its own. It already owns the `clients` vector, which `main` fills with one folder per client, so both timing functions can loop over `clients.size()`. A separate field could disagree with the vector, and `Start` would then index past its end. The job names become "seq" and "par" followed by the client's index, which for two clients gives the present seq0, seq1, par0 and par1. Every client therefore still writes a picture of its own.

In `Together` the starting and the waiting have to stay in separate loops. Waiting inside the starting loop would turn it into a second sequential run. I collect the processes in a vector first and then check them in order. The order of waiting does not distort the measurement: a job that ended while an earlier one was being waited for answers at once, so the clock stops when the last job has ended. If a job fails, the function returns -1 without waiting for the later ones, as it does now when the first of the two fails. The `Farm` kills the programs it started when it is destroyed, so those leftovers do not outlive the bench.

On the farm side, the node loop, the condition on `Farmers` and the failure message have to use the same count. If only the loop changed, three nodes would probably pass the exact comparison with 2 for a moment or miss it altogether. I leave the limit at 30 seconds. It covers all the nodes together, so a large `--nodes` on a slow machine may exceed it, and the message then says how many of the requested nodes registered.

With the new code, `--clients 3 --nodes 1` starts one node, prepares three client folders and times three jobs in each order, under the heading "scene 1 at 1024 x 768, 3 clients, 1 nodes". The plural is clumsy for a count of one, but it keeps the heading in a single form, and the default line remains identical to the present one. The opening comment promises two clients and two nodes, so it has to describe these as defaults and list the options.

This is a bench program, so I would check it by running it. A run without the options should print the present heading, and a small picture size with `--clients 3 --nodes 1` should leave three "seq" and three "par" pictures in the temporary folder while the farm exists. A run with `--clients 0` should report one client.

@@ -1,9 +1,11 @@
-// Sharing a farm: two clients started together on a local farm of two
-// nodes, against the same two jobs run one after the other. Each client
-// renders demonstration scene 1 at 1024 x 768; both orders run side by
-// side in every repeat.
+// Sharing a farm: several clients started together on a local farm,
+// against the same jobs run one after the other; two clients and two
+// nodes unless --clients and --nodes say otherwise. Each client renders
+// demonstration scene 1 at 1024 x 768; both orders run side by side in
+// every repeat.
 //
-//   shared_farm_bench [--width W --height H] [--repeats N]
+//   shared_farm_bench [--clients N] [--nodes N] [--width W --height H]
+//                     [--repeats N]
 //
 // Needs FARM_BIN_DIR (the build's bin/); prints the wall times of both,
 // their ratio per repeat, and the ratios' spread.
@@ -43,18 +45,25 @@
     std::fprintf(stderr, "vornel failed:\n%s\n", p ? p->Output().c_str() : "");
     return false;
   }
-  // Wall time of the two jobs one after the other; negative on failure.
+  // Wall time of one job per client, one after the other; negative on failure.
   double OneAfterTheOther() {
     const auto start = Clock::now();
-    if (!Ok(Start(0, "seq0")) || !Ok(Start(1, "seq1"))) return -1;
+    for (int c = 0; c < static_cast<int>(clients.size()); ++c) {
+      if (!Ok(Start(c, "seq" + std::to_string(c)))) return -1;
+    }
     return Seconds(Clock::now() - start);
   }
-  // Wall time of the two jobs started together, until both have ended.
+  // Wall time of one job per client, started together, until all have ended;
+  // negative on failure.
   double Together() {
     const auto start = Clock::now();
-    farmtest::Process* a = Start(0, "par0");
-    farmtest::Process* b = Start(1, "par1");
-    if (!Ok(a) || !Ok(b)) return -1;
+    std::vector<farmtest::Process*> jobs;
+    for (int c = 0; c < static_cast<int>(clients.size()); ++c) {
+      jobs.push_back(Start(c, "par" + std::to_string(c)));
+    }
+    for (farmtest::Process* job : jobs) {
+      if (!Ok(job)) return -1;
+    }
     return Seconds(Clock::now() - start);
   }
 };
@@ -63,9 +72,12 @@
 
 int main(int argc, char** argv) {
   int width = 1024, height = 768, repeats = 3;
+  int clients = 2, nodes = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
+    if (a == "--clients") clients = std::max(1, v);
+    if (a == "--nodes") nodes = std::max(1, v);
     if (a == "--width") width = v;
     if (a == "--height") height = v;
     if (a == "--repeats") repeats = std::max(1, v);
@@ -80,20 +92,20 @@
     std::fprintf(stderr, "the registry or the workgroup server did not start\n");
     return 1;
   }
-  for (int i = 0; i < 2; ++i) farm.StartNode(farm.MakeNodeFolder());
-  if (!farmtest::WaitUntil([&] { return Farmers(orb.orb()) == 2; }, 30s, 100ms)) {
-    std::fprintf(stderr, "only %d of 2 nodes registered\n", Farmers(orb.orb()));
+  for (int i = 0; i < nodes; ++i) farm.StartNode(farm.MakeNodeFolder());
+  if (!farmtest::WaitUntil([&] { return Farmers(orb.orb()) == nodes; }, 30s, 100ms)) {
+    std::fprintf(stderr, "only %d of %d nodes registered\n", Farmers(orb.orb()), nodes);
     return 1;
   }
   Bench bench{farm, {}, width, height};
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < clients; ++c) {
     bench.clients.push_back(farm.MakeNodeFolder());
     if (std::string why; !farm.UseClassesOf(bench.clients.back(), &why)) {
       std::fprintf(stderr, "farmreg failed:\n%s\n", why.c_str());
       return 1;
     }
   }
-  std::printf("scene 1 at %d x %d, 2 clients, 2 nodes\n", width, height);
+  std::printf("scene 1 at %d x %d, %d clients, %d nodes\n", width, height, clients, nodes);
   std::printf("%6s %14s %14s %8s\n", "repeat", "sequential s", "together s", "ratio");
   std::vector<double> ratios;
   for (int r = 1; r <= repeats; ++r) {
